The picture import tests cannot tell the margin from the spacing. The remembered-numbers test expects "1" in both fields, so a dialog that swapped the two would still pass. The tests should use differing margins and spacings, both for how the sheet is cut and for what the dialog offers next time.

The promise that Cancel forgets nothing also needs a real check: numbers typed before Cancel must not be offered later, and a plain OK must cut with the remembered ones. The refusal test should also try 4097, the first number past the stated limit, besides 5000.

The test of the remembered numbers reads the margin and spacing edits into `shown[0]` and `shown[1]` and expects "1" in both. That shows something was kept, but not that each number went back to its own field. If the dialog wrote the margin into the spacing's setting and the other way round, both strings would still be "1". The no-gap import just above has the same blind spot, because `PlanPictureGrid(0, 0)` also gives both numbers the same value.

The comment over the remembering test promises more than the test checks. It says that Cancel imports nothing and forgets nothing, yet the script only presses Cancel, without typing anything first, and never opens the dialog again. The checks on the tile count and on `IsModified()` cover the import half. The half about the numbers is untested: a dialog that stored its edits on every close would pass, because the edits still hold the values it started with.

I therefore want a case where the two numbers differ, in both directions. The sheet is suited to this without a new picture. A cut with margin 1 and spacing 1 should give whole tiles of one colour, so the first 8 x 8 tile starts at pixel 1, a black line follows at pixel 9, and the next tile starts at pixel 10.

With margin 1 and spacing 0, the first tile covers pixels 1 to 8 and is plain red. The second starts at pixel 9, on the black line, so it mixes colours and `Colour(1)` is `std::nullopt`. With margin 0 and spacing 1, the first tile starts at pixel 0, on the line along the sheet's edge, so `Colour(0)` is `std::nullopt`. If the two numbers were swapped in the import, the first case would give a mixed first tile instead of red. That is the difference that equal pairs cannot show.

The tile count stays 4 in both of these cuts. The sheet has room for the same number of 8-pixel tiles whether one pixel is skipped before the first tile or between tiles, and the leftover pixels are too few for another. I assert the count before looking at colours, as the neighbouring tests do, so a wrong cut fails there instead of reading a tile that does not exist.

After each of these imports I undo and then ask what the dialog offers. The undo leaves the set empty again, so the next import should follow the same path as the first, without a question about the palette. The expected offers are "1" and "0" after the first cut, then "0" and "1" after the second. Because both fields change between the two offers, a value stuck at its default cannot satisfy both checks.

Reading the offer now happens in several places, so I move that script into a fixture helper, `OfferedGrid()`, which returns the two texts as a `QStringList`. It also types 7 into both edits before pressing Cancel. `TemplateDialog` is documented to close on Cancel without reading its controls, so the 7 must not reach the settings. Putting the typing in the helper means a second call straight after the first also checks that Cancel dropped what was typed. The alternative was a second script only for the cancelled typing, but it would repeat almost every line of the first.

In the remembering test I call the helper twice after the restart. Today the script reads "1" and "1" once and the dialog is cancelled untouched. In the new version the first call reads "1" and "1", types 7 over both and cancels, and the second call must read "1" and "1" again. If Cancel stored the edits, the second call would return "7" and "7" and fail. The checks for zero tiles and an unmodified document stay, and now also follow a cancel that had something typed.

Then I import with `PlanPicture(sheet)`, which presses OK without typing anything. This ties the offered text to the cut itself: the tiles must come out as they do for margin 1 and spacing 1. Red for tile 0 shows that the margin was applied, and green for tile 1 shows that the spacing was too, so the two colours and the count are enough. Without this step, a dialog that displayed the remembered numbers but cut with others would go unnoticed.

The refusal test types only 5000, while the message says the number must lie between 0 and 4096. A limit wrongly set at 4999 would still refuse 5000. I keep 5000 and add 4097 in the same open dialog, which also shows that a second bad value is refused after the first. Each OK needs its own planned answer, because each raises its own message box, so `SeenTexts()` must now hold the same sentence twice. I do not try 4096 itself: the dialog should accept it, but what an import does with such a gap on this small sheet is a separate question, and I would have to check that first.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the dialog and from the sheet's layout. `QStringList` and `QString::number` come with the fixture's headers, so no include is needed. The one syntax detail to watch is that the braced lists inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the comma.

@@ -23,6 +23,22 @@
     for (int k = 1; k < 64; ++k)
       if (p[k] != p[0]) return std::nullopt;
     return Set().bmi.colors[p[0]];
+  }
+  // The margin and spacing the dialog starts with. Others are typed over them, then Cancel:
+  // what is offered afterwards must not have changed.
+  QStringList OfferedGrid() {
+    QStringList offered;
+    PlanPick(sheet);
+    runner.Plan([&offered](QDialog& d) {
+      auto& dialog = dynamic_cast<appframe::TemplateDialog&>(d);
+      for (const int id : {editorui::kIdPictureMargin, editorui::kIdPictureSpacing}) {
+        offered << dialog.Control<QLineEdit>(id)->text();
+        uitest::Retype(dialog.Control(id), QStringLiteral("7"));
+      }
+      uitest::Click(dialog.Control(appframe::kIdCancel));
+    });
+    Run(kAddPicture);
+    return offered;
   }
   const std::string sheet = testsupport::GoldenPath("pictures/im_sheet_gaps.pcx");
 };
@@ -51,8 +67,29 @@
   EXPECT_EQ(Colour(0), std::nullopt);
 }
 
+// Numbers that differ: each has its own part in the cut and comes back in its own field.
+TEST_F(PictureGridTest, MarginAndSpacingAreNotMistakenForEachOther) {
+  // The margin alone: the first tile is whole, the second begins on the line between them.
+  PlanPick(sheet);
+  PlanPictureGrid(1, 0);
+  Run(kAddPicture);
+  ASSERT_EQ(ActiveDoc()->GetTileCount(), 4);
+  EXPECT_EQ(Colour(0), kRed);
+  EXPECT_EQ(Colour(1), std::nullopt);
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(OfferedGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+  // The spacing alone: the first tile begins on the line along the sheet's edge.
+  PlanPick(sheet);
+  PlanPictureGrid(0, 1);
+  Run(kAddPicture);
+  ASSERT_EQ(ActiveDoc()->GetTileCount(), 4);
+  EXPECT_EQ(Colour(0), std::nullopt);
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(OfferedGrid(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 // The dialog starts from the last numbers, also in a new run of the program; Cancel imports
-// nothing and forgets nothing.
+// nothing and forgets nothing, whatever was typed before it.
 TEST_F(PictureGridTest, TheNumbersAreRememberedAndCancelImportsNothing) {
   PlanPick(sheet);
   PlanPictureGrid(1, 1);
@@ -63,19 +100,17 @@
   app.reset();
   ASSERT_TRUE(Start());
   ASSERT_NE(NewDocument(8, 8), nullptr);
-  QString shown[2];
-  PlanPick(sheet);
-  runner.Plan([&shown](QDialog& d) {
-    auto& dialog = dynamic_cast<appframe::TemplateDialog&>(d);
-    shown[0] = dialog.Control<QLineEdit>(editorui::kIdPictureMargin)->text();
-    shown[1] = dialog.Control<QLineEdit>(editorui::kIdPictureSpacing)->text();
-    uitest::Click(dialog.Control(appframe::kIdCancel));
-  });
-  Run(kAddPicture);
-  EXPECT_EQ(shown[0], QStringLiteral("1"));
-  EXPECT_EQ(shown[1], QStringLiteral("1"));
+  const QStringList remembered{QStringLiteral("1"), QStringLiteral("1")};
+  EXPECT_EQ(OfferedGrid(), remembered);
+  EXPECT_EQ(OfferedGrid(), remembered);
   EXPECT_EQ(ActiveDoc()->GetTileCount(), 0);
   EXPECT_FALSE(ActiveDoc()->IsModified());
+  // OK with nothing typed cuts with the remembered numbers.
+  PlanPicture(sheet);
+  Run(kAddPicture);
+  ASSERT_EQ(ActiveDoc()->GetTileCount(), 4);
+  EXPECT_EQ(Colour(0), kRed);
+  EXPECT_EQ(Colour(1), kGreen);
 }
 
 // Numbers out of range are refused by the dialog, which stays open.
@@ -83,14 +118,18 @@
   PlanPick(sheet);
   runner.Plan([this](QDialog& d) {
     auto& dialog = dynamic_cast<appframe::TemplateDialog&>(d);
-    uitest::Retype(dialog.Control(editorui::kIdPictureSpacing), QStringLiteral("5000"));
-    PlanAnswer(QMessageBox::Ok);
-    uitest::Click(dialog.Control(appframe::kIdOk));
-    EXPECT_TRUE(dialog.isVisible());
+    for (const int gap : {5000, 4097}) {
+      uitest::Retype(dialog.Control(editorui::kIdPictureSpacing), QString::number(gap));
+      PlanAnswer(QMessageBox::Ok);
+      uitest::Click(dialog.Control(appframe::kIdOk));
+      EXPECT_TRUE(dialog.isVisible());
+    }
     uitest::Click(dialog.Control(appframe::kIdCancel));
   });
   Run(kReplacePicture);
-  EXPECT_EQ(SeenTexts(), std::vector<QString>{Utf8("0와(과) 4096 사이의 정수를 입력하십시오.")});
+  // Once for each number.
+  EXPECT_EQ(SeenTexts(),
+            std::vector<QString>(2, Utf8("0와(과) 4096 사이의 정수를 입력하십시오.")));
   EXPECT_EQ(ActiveDoc()->GetTileCount(), 0);
 }
 
